When an `ulo` run that must succeed fails in the merge-range tests, the failure shows the exit code and stderr, but not which command ran. The reader loop also labels its two different `rank` runs identically. Failures should identify the command and its arguments, so the broken case is clear at once.

`RunOk` checks the exit code with `ASSERT_EQ` and streams only `result.err`. The assertion sits inside the helper, so the location that gtest prints for it is the same line whichever call failed. If `ulo` dies on a signal, `exitCode` is -1 and stderr may well be empty, which leaves almost nothing to go on. The loop over reader commands has a related problem: its trace is `command[0]`, and two of its entries start with `rank`, one with `--measure pmi --top 3` and one with no options.

I want one small function that turns an argument vector into a readable line, used both in the `RunOk` message and in that trace. Putting a `SCOPED_TRACE` at every call would also locate a failure, but it is repetitive and easy to forget for the next call. Building the text in `RunOk` covers all its callers, because it already receives the complete arguments. The shell-based fixture in `run_ulo.h` has its own `RunOk`, which prints the command line, a newline and then stderr, so I follow that order.

Joining with plain spaces is not quite enough. The `filter` and `topn` entries hold empty strings in their second and third positions, and a path may contain a space. I therefore put single quotes around an argument that is empty or contains a space, and leave the others bare. This is for reading only: it does not escape a quote inside an argument, and nothing executes the result.

Under the present lines both `rank` entries give the trace `rank`; under the new ones they give `rank --measure pmi --top 3` and `rank`. The `filter` entry changes from `filter` to `filter '' '' 3`. A failing `{"merge", "in", "one.txt", "--jobs", "1"}` shows only stderr beside the exit code today, and will have `merge in one.txt --jobs 1` on the line before it. The exit code check itself stays as strict as it is, so passing runs behave the same, and I see no need for a separate test of the message text.

@@ -34,9 +34,22 @@
   }
 }
 
+// `args` on one line, for failure messages: an argument that is empty or has
+// a space in it is quoted, so that the reader sees where each one ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    if (!line.empty()) line += " ";
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// Runs ulo with `args`, which must succeed; a failure names the command.
 void RunOk(const TempDir& dir, const std::vector<std::string>& args) {
   UloResult result = RunUlo(dir, args);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << CommandLine(args) << "\n" << result.err;
 }
 
 // The parts of a parts directory, in the order of its index.
@@ -118,7 +131,8 @@
        {std::vector<std::string>{"rank", "--measure", "pmi", "--top", "3"},
         std::vector<std::string>{"rank"}, std::vector<std::string>{"filter", "", "", "3"},
         std::vector<std::string>{"topn", "", "", "4"}, std::vector<std::string>{"support"}}) {
-    SCOPED_TRACE(command[0]);
+    // The whole command: its first word alone does not tell the ranks apart.
+    SCOPED_TRACE(CommandLine(command));
     std::vector<std::string> fromOne = command, fromParts = command;
     auto place = [&](std::vector<std::string>* args, const std::string& input,
                      const std::string& output) {
